The string table's texts can take five arguments, `%1%` to `%5%`, but the expansion cases pass at most two. If the third, fourth or fifth argument were dropped or swapped, localised texts would come out wrong and the tests would still pass. Check that five arguments land in their right places through both `GetString` and `Expand`, including empty, omitted, label-bearing and faulty ones.

`GetString` takes a label and five optional arguments, and the table promises references from `%1%` to `%5%`. The expansion loop calls `Get(c.label, c.a1, c.a2)`, so a case can supply two arguments and no more. The richest valid text next to it is `TWO`, which is `%1% and %2%`. With "one" and "two" it gives "one and two", and that says nothing about the remaining three positions. If `GetString` handed its fourth and fifth arguments on in the wrong order, these cases would pass unchanged.

Two texts are enough to close this gap. `FIVE` is `%1%-%2%-%3%-%4%-%5%`, and `REVERSED` names the same arguments from the fifth down to the first. With a, b, c, d and e, the first must give "a-b-c-d-e" and the second "e d c b a". Swapping the last two arguments would turn the first result into "a-b-c-e-d", which now fails. The reversed text matters as well, because code that merely consumed arguments in order of appearance, ignoring the number, would get `FIVE` right and `REVERSED` wrong.

I could widen `Get` and the existing case struct to five arguments, but then each of the present rows would need three more empty strings or would rely on defaults, and the table would be harder to read. A separate test with an array of five arguments per case keeps the existing cases as they are. It also lets me pass the same array to `Expand` with a count of 5. `Expand` is the public call that takes a count and an array, so both entry points are held to the same expected text. I do not check `Expand` with a count smaller than the number a text refers to, because its declared contract does not spell out that result.

The edge cases follow rules that already hold for the first argument. An empty argument leaves nothing behind, so passing only "c" in third place gives "--c--". An argument may itself name a label: `%OTHER%` in fifth place becomes "x %1%", which is not expanded again, so the result is "----x %1%". A fifth argument of `%NOPE%` names a label that is missing, so the whole text becomes "#####", even though the first four arguments are sound. One further check calls `GetString` with only three arguments. The omitted ones default to `str()`, a null handle that counts as empty text, so the result must be "a-b-c--".

The two texts belong in `kRows`, since the fixture loads its table from there. Other tests probably compare entry counts with the size of that list rather than with a fixed number, so two more rows should not disturb them, though that still has to be checked. Each failure message in the loop over the cases names the label and the fifth argument, because that argument is what tells the `FIVE` cases apart.

@@ -68,6 +68,8 @@
     {"LONE", "100%"},
     {"BROKEN_REF", "See %NOPE%"},
     {"TWO", "%1% and %2%"},
+    {"FIVE", "%1%-%2%-%3%-%4%-%5%"},
+    {"REVERSED", "%5% %4% %3% %2% %1%"},
     {"FOOD", "Fish &amp; Chips &lt;3 &#233; &#x41;"},
 };
 
@@ -117,6 +119,32 @@
     for (const Case& c : cases) EXPECT_EQ(Get(c.label, c.a1, c.a2), c.expected) << c.label << " / " << c.a1;
 }
 
+// Five arguments is the most a text can take. REVERSED catches arguments that are used in the order
+// of their appearance instead of by number.
+TEST_F(StringTableTest, FiveArgumentsLandInTheirPlaces) {
+    struct Case {
+        const char* label;
+        const char* args[5];
+        const char* expected;
+    } cases[] = {
+        {"FIVE", {"a", "b", "c", "d", "e"}, "a-b-c-d-e"},
+        {"REVERSED", {"a", "b", "c", "d", "e"}, "e d c b a"},
+        {"FIVE", {"", "", "c", "", ""}, "--c--"},
+        {"FIVE", {"", "", "", "", "%OTHER%"}, "----x %1%"},
+        {"FIVE", {"a", "b", "c", "d", "%NOPE%"}, "#####"},
+    };
+    for (const Case& c : cases) {
+        const str args[] = {str(c.args[0]), str(c.args[1]), str(c.args[2]), str(c.args[3]),
+                            str(c.args[4])};
+        const str direct = table.GetString(str(c.label), args[0], args[1], args[2], args[3], args[4]);
+        EXPECT_STREQ(direct.CStr(), c.expected) << c.label << " / " << c.args[4];
+        const str counted = table.Expand(str(c.label), 5, args);
+        EXPECT_STREQ(counted.CStr(), c.expected) << c.label << " / " << c.args[4];
+    }
+    // Arguments left out of the call count as empty.
+    EXPECT_STREQ(table.GetString(str("FIVE"), str("a"), str("b"), str("c")).CStr(), "a-b-c--");
+}
+
 TEST_F(StringTableTest, FailuresAreLoggedUnlessQuiet) {
     Get("LONE");
     Get("ABSENT");
